The loudness tests only measure complete signals through MeasureLoudness. TLoudnessMeter also accepts a signal bit by bit through Add and returns a loudness for every 400 ms block through Momentary, and neither is tested directly. A filter state or step count lost between two calls could go unnoticed, as could a wrong block count. Please cover stereo signals that arrive in pieces: known levels, one silent side, gated pauses, a short sound and silence. Also check the momentary curve, show that the piece size does not affect it, and show that reading the meter midway does not disturb it. The existing checks must stay as they are.

The loudness checks build a complete vector, hand it to MeasureLoudness and look at the Integrated and MaxMomentary fields of the result. That covers the two summary figures well. TLoudnessMeter offers more than that: Add takes any number of frames, and Momentary returns one loudness per 400 ms block, spaced 100 ms apart. The tests never call either of them directly, so a fault in those two would show only if it also shifted a summary figure of a complete signal.

Feeding in pieces is where a meter like this can easily go wrong. Its header declares filter memories, a running sum for the current step and a count of the frames in that step. All of these have to survive from one Add call to the next. If one were reset at the start of a call, a single call with the complete signal would still read correctly. MeasureLoudness probably makes just such a single call, so the present checks cannot be relied on to detect that fault.

I want a small helper that builds a stereo meter, feeds it interleaved samples in pieces of a given number of frames, and returns the meter. FedInPieces belongs beside StereoSine and Append, because several tests need it. It returns the meter rather than a TLoudness, so that a test can read Integrated, MaxMomentary and Momentary from the same object. The last piece is cut with std::min to the frames that remain, which requires the algorithm header.

The alternative is to leave the known-level checks alone and write only one separate test about pieces. I prefer to extend the existing cases as well, because their signals already have known answers: a sine at each rate, a tone on one side only, and a loud, quiet and silent sequence. Comparing pieces only with an unsplit feed would prove consistency but not correctness. Keeping both kinds of check gives an absolute level and an exact comparison. The existing MeasureLoudness assertions stay unchanged.

For the sine at every rate, five seconds contain 50 steps of 100 ms, and a block spans four steps, so the curve has 50 - 4 + 1 = 47 entries. Today the case of 48000 Hz at -23 dBFS checks only that Integrated and MaxMomentary are within 0.1 of -23. With the new checks, the same signal goes in 1000 frames at a time, both figures must again be within 0.1 of -23, and the lowest of the 47 entries must be within 0.2 of it. I allow the minimum slightly more room because the first block includes the onset of the filters.

The piece size of 1000 is deliberate. A step is 4800, 4410 or 2205 frames at the three rates, and none of these is a multiple of 1000, so step boundaries fall inside pieces. At 44100 Hz the signal has 220500 frames, which also leaves a final piece of 500 and exercises the shorter last call. The tone on the left side goes in pieces of 333 frames and must still read -26. This covers unequal sides with an odd frame count, where a mix-up between frames and samples would do damage.

The gated signal is the best place for the curve to show something that the integrated figure hides. Its 25 seconds give 250 steps and therefore 247 blocks. Integrated reads about -20 because the quiet and silent stretches are gated out, whereas the curve must still contain them. Entry 50 lies within the first stretch and reads -20, entry 150 lies within the second and reads -40, and entry 240 lies in the silence and must be below -70. I use an upper bound for the last one because a filter tail need not reach exact zero.

The two edge cases in that test deserve a pieced version too. A 100 ms sound is shorter than one block and reads -26 instead of -20, because it fills a quarter of the block. Fed 333 frames at a time, it must give the same figure within 0.2. Digital silence must still give an infinite Integrated. I do not assert how many entries Momentary has for the short sound, since the header promises the padding for the measurement but gives no count.

A separate test covers what is specific to the curve. One second at -30 followed by one at -18 gives 20 steps and 17 blocks. Entries 0 to 6 lie in the quiet second, entries 7 to 9 straddle the change, and entry 10 is the first one completely in the loud second. So entry 6 must read -30, entry 10 must read -18, and each entry from 7 to 10 must be higher than the one before it. A curve that is shifted by one block fails there.

The same test then compares the unsplit feed with pieces of 1, 333, 4800, 4801 and 20000 frames. These are a single frame, less than a step, exactly a step, one frame more, and more than a block of 19200 frames. Every entry must agree within 1e-6. The samples pass through the same filters in the same order, so only rounding could differ. No entry is infinite here, so the subtraction inside EXPECT_NEAR is safe.

Finally, I read one meter after the first second, where it must have 7 blocks and an integrated loudness of -30, and then feed it the rest. The finished curve must match the unsplit one, which shows that a reading leaves the running state alone. I read exactly on a step boundary on purpose, because how an unfinished step counts is not something the header settles. RepeatMeter plays no part in this need, so its test is left alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,6 +22,15 @@
 
 void Append(std::vector<float>& to, const std::vector<float>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// A stereo meter fed the samples in pieces of pieceFrames frames, the last one as long as what is left.
+TLoudnessMeter FedInPieces(const std::vector<float>& stereo, int rate, std::size_t pieceFrames) {
+  TLoudnessMeter meter(rate, 2);
+  const std::size_t frames = stereo.size() / 2;
+  for (std::size_t at = 0; at < frames; at += pieceFrames)
+    meter.Add(stereo.data() + at * 2, std::min(pieceFrames, frames - at));
+  return meter;
+}
+
 }  // namespace
 
 TEST(LoudnessMeter, ASineOfKnownLevelReadsItsLevelAtEveryRate) {
@@ -34,6 +44,13 @@
     const TLoudness l = MeasureLoudness(StereoSine(997, 5.0, c.Rate, c.Dbfs), c.Rate, 2);
     EXPECT_NEAR(l.Integrated, c.Dbfs, 0.1);
     EXPECT_NEAR(l.MaxMomentary, c.Dbfs, 0.1);
+    // Fed in pieces that do not line up with the 100 ms steps it reads the same, in every block.
+    const TLoudnessMeter fed = FedInPieces(StereoSine(997, 5.0, c.Rate, c.Dbfs), c.Rate, 1000);
+    EXPECT_NEAR(fed.Integrated(), c.Dbfs, 0.1);
+    EXPECT_NEAR(fed.MaxMomentary(), c.Dbfs, 0.1);
+    const std::vector<double> curve = fed.Momentary();
+    ASSERT_EQ(curve.size(), 47U);
+    EXPECT_NEAR(*std::min_element(curve.begin(), curve.end()), c.Dbfs, 0.2);
   }
   // K-weighting: the low end counts for less, the presence band for more.
   EXPECT_LT(MeasureLoudness(StereoSine(30, 5.0, 48000, -23.0), 48000, 2).Integrated, -24.0);
@@ -42,6 +59,8 @@
   std::vector<float> left = StereoSine(997, 5.0, 48000, -23.0);
   for (std::size_t i = 1; i < left.size(); i += 2) left[i] = 0.0F;
   EXPECT_NEAR(MeasureLoudness(left, 48000, 2).Integrated, -26.0, 0.1);
+  // The sides stay apart when the pieces hold an odd number of frames.
+  EXPECT_NEAR(FedInPieces(left, 48000, 333).Integrated(), -26.0, 0.1);
 }
 
 TEST(LoudnessMeter, GatesLeaveOutPausesAndShortSoundsAreHeardAgainstSilence) {
@@ -57,6 +76,17 @@
   // 100 ms of sound fills a quarter of a 400 ms block: 6 dB under its own level.
   EXPECT_NEAR(MeasureLoudness(StereoSine(997, 0.1, 48000, -20.0), 48000, 2).MaxMomentary, -26.0, 0.2);
   EXPECT_TRUE(std::isinf(MeasureLoudness(std::vector<float>(96000, 0.0F), 48000, 2).Integrated));
+
+  // The same three signals in pieces. The curve still shows the stretches that the gates leave out.
+  const TLoudnessMeter fed = FedInPieces(s, 48000, 1000);
+  EXPECT_NEAR(fed.Integrated(), -20.0, 0.2);
+  const std::vector<double> curve = fed.Momentary();
+  ASSERT_EQ(curve.size(), 247U);
+  EXPECT_NEAR(curve[50], -20.0, 0.1);
+  EXPECT_NEAR(curve[150], -40.0, 0.1);
+  EXPECT_LT(curve[240], -70.0);
+  EXPECT_NEAR(FedInPieces(StereoSine(997, 0.1, 48000, -20.0), 48000, 333).MaxMomentary(), -26.0, 0.2);
+  EXPECT_TRUE(std::isinf(FedInPieces(std::vector<float>(96000, 0.0F), 48000, 333).Integrated()));
 }
 
 TEST(LoudnessMeter, AnOctaveBandKeepsItsOwnOctaveAndDropsOthers) {
@@ -65,6 +95,37 @@
   const double far = MeasureLoudness(OctaveBand(tone, 48000, 2, 4000), 48000, 2).Integrated;
   EXPECT_NEAR(own, -20.0, 0.5);
   EXPECT_LT(far, own - 20.0);
+}
+
+TEST(LoudnessMeter, TheMomentaryCurveIsTheSameHoweverTheSignalArrives) {
+  // A second at -30, then one at -18: twenty steps of 100 ms make seventeen blocks. Blocks 0 to 6
+  // lie in the quiet second, 7 to 9 straddle the change and 10 is the first wholly in the loud one.
+  const std::vector<float> quiet = StereoSine(997, 1.0, 48000, -30.0);
+  std::vector<float> s = quiet;
+  Append(s, StereoSine(997, 1.0, 48000, -18.0));
+  const std::vector<double> whole = FedInPieces(s, 48000, s.size() / 2).Momentary();
+  ASSERT_EQ(whole.size(), 17U);
+  EXPECT_NEAR(whole[6], -30.0, 0.1);
+  EXPECT_NEAR(whole[10], -18.0, 0.1);
+  for (std::size_t i = 7; i <= 10; ++i) EXPECT_GT(whole[i], whole[i - 1]);
+
+  // A single frame, under a step, a step, just over a step, and more than a block at a time.
+  for (const std::size_t piece : {1U, 333U, 4800U, 4801U, 20000U}) {
+    SCOPED_TRACE(piece);
+    const std::vector<double> cut = FedInPieces(s, 48000, piece).Momentary();
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_NEAR(cut[i], whole[i], 1e-6);
+  }
+
+  // Reading the meter halfway leaves the rest of the measurement alone.
+  TLoudnessMeter meter(48000, 2);
+  meter.Add(quiet.data(), quiet.size() / 2);
+  EXPECT_EQ(meter.Momentary().size(), 7U);
+  EXPECT_NEAR(meter.Integrated(), -30.0, 0.1);
+  meter.Add(s.data() + quiet.size(), (s.size() - quiet.size()) / 2);
+  const std::vector<double> resumed = meter.Momentary();
+  ASSERT_EQ(resumed.size(), whole.size());
+  for (std::size_t i = 0; i < resumed.size(); ++i) EXPECT_NEAR(resumed[i], whole[i], 1e-6);
 }
 
 namespace {
